The sync tests repeat themselves in ways that make them harder to read and to diagnose. The exit status check is spelled several ways: some failures show everything the program printed, some show only its error output, and some show just the number. The Ogg case writes out the whole command again instead of running a sync the way the other cases do, and paths in the output folder are assembled by hand throughout. Please tidy this so that a failed successful-sync check always shows the status and both outputs. Every existing expectation must stay as strict as it is now.

The tests in CliSync ask the same question in four forms. Some places use `ASSERT_EQ(run.Status, 0) << run.Out << run.Err`, the settings test streams only `run.Err`, the dry run has a bare `EXPECT_EQ(run.Status, 0)`, and several tests open with `ASSERT_EQ(Sync(Lib()).Status, 0)`. The last form is the weakest, because the `TRun` is a temporary and its text is gone by the time the assertion fails.

That matters because these tests start a real program. `RunCli` already collects `Status`, `Out` and `Err`, so the explanation for a failure is at hand each time. Suppose the first sync in `OnlyItsOwnOutputsAreOrphans` exits with status 1 and writes a message to stderr. Under the present lines the failure reports only that 1 is not 0. The message is left in a scratch file that the next `RunCli` call in the same folder would overwrite.

I want one predicate in the fixture that takes a `TRun` and returns a `::testing::AssertionResult`. For status 0 it is a success. For any other status, it is a failure carrying "exit status 1" in the example above, followed by stdout and stderr. A run that does not exit normally has `Status` -1 from `RunCli`, so it fails too, exactly as the comparison with 0 does now.

The obvious alternative is a helper that runs the sync and asserts inside itself. However, a gtest `ASSERT_` macro needs a function returning void, and a fatal failure there only leaves the helper, not the calling test. The test would then go on to inspect an output folder that may not exist. With an `AssertionResult` the macro stays in the test body, so `ASSERT_TRUE` still stops the test. The caller also still chooses the severity, and the dry run keeps its non-fatal `EXPECT_`.

The second repetition is the Ogg run in `ChangedSettingsConvertAgain`. `Sync` fixes the format as mp3, so that test rebuilds the full `RunCli` call, including the quoted output folder and the scratch folder, to change one word. I give `Sync` a second parameter for the format, with "mp3" as its default. The existing calls keep their meaning, and the test can say `Sync(Lib(), "ogg")`. Passing another `-f` through `args` would also avoid the copy, but then the result would depend on how the program treats a repeated option, which these tests should not assume.

The command must remain the same, since the point is to test the same behaviour. With `work_` equal to "/tmp/w/", the hand-written Ogg call passes `--sync -f ogg -o '/tmp/w/out' '/tmp/w/lib'`. The extended `Sync` joins the same pieces with the same spaces, so it produces that string as well. For the default format, `--sync -f mp3 -o '/tmp/w/out' '/tmp/w/lib'` is likewise what `Sync(Lib())` passes both before and after.

The third repetition is `work_ + "out/..."`, which appears in existence checks, in the expected "Removed: " and "Would remove: " texts, and where a test writes or reads a file in the output. A small `OutPath` next to `Lib` removes that noise. It returns an unquoted path, unlike `Lib`, because its callers hand it to `std::filesystem`, to the file helpers or to a text comparison, and not to the shell. `Sync` keeps `work_ + "out"` itself: `OutPath("")` would end in a slash, which would alter the `-o` argument and perhaps the paths that the program prints.

While I am in the settings test, I also drop its local `first`. It takes a snapshot of the output tree after the first run, but none of the later checks in that test compare anything with it. What the test relies on is the summary counts and which of `01.ogg` and `01.mp3` exists, and those checks remain. In the first test the variable with the same name is really used, since the tree after the dry run is compared with it, so it stays there.

Not every status check should go through the new predicate. The sync with a source outside `--base` expects status 1 together with a "not below --base" message, and that comparison states exactly what it means. The streamed `run.Out` on the text checks is also still useful, because those checks can fail after a run that exited with 0. The predicate would have nothing to print in that case.

No new test case is needed, since the existing ones exercise the helpers directly. What they have to pin down is unchanged: the user's own `mine.mp3` survives, the orphaned `01.mp3` goes, the emptied "Artist B" folder disappears, and a changed format replaces the old output. Each of these keeps its path and its direction. The visible difference is in a failing check for status 0, which now always comes with the program's own words.

@@ -33,10 +33,21 @@
         fs::create_directories(fs::path(work_ + "lib/" + name).parent_path());
         fs::copy_file(tone_, work_ + "lib/" + name);
     }
-    clitest::TRun Sync(const std::string& args) {
-        return clitest::RunCli("--sync -f mp3 -o " + testmedia::Quote(work_ + "out") + " " + args,
+    // Brings out/ in step with the sources in `args`, its tracks converted to `format`.
+    clitest::TRun Sync(const std::string& args, const std::string& format = "mp3") {
+        return clitest::RunCli("--sync -f " + format + " -o " + testmedia::Quote(work_ + "out") +
+                                   " " + args,
                                work_);
     }
+    // Whether a run ended with status 0; a failure shows everything the run printed.
+    static ::testing::AssertionResult Succeeded(const clitest::TRun& run) {
+        if (run.Status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << run.Status << "\n" << run.Out << run.Err;
+    }
+    // The path of a file or folder below out/, not quoted for the shell.
+    std::string OutPath(const std::string& name) { return work_ + "out/" + name; }
     std::string Lib(const std::string& sub = "") { return testmedia::Quote(work_ + "lib" + sub); }
     // Every file below out/ (the manifest and its lock left out) with its change time.
     std::map<std::string, fs::file_time_type> Tree() {
@@ -52,26 +63,26 @@
 
 TEST_F(CliSync, RemovedAndAddedSourcesAreFollowedAndNothingElseIsTouched) {
     clitest::TRun run = Sync(Lib());
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    ASSERT_TRUE(Succeeded(run));
     const auto first = Tree();
     EXPECT_EQ(first.size(), 4u); // three tracks and the folder's picture
     EXPECT_TRUE(first.count("Artist A/One/folder.jpg"));
-    EXPECT_TRUE(fs::exists(work_ + "out/.audioconv-sync.json"));
+    EXPECT_TRUE(fs::exists(OutPath(".audioconv-sync.json")));
 
     fs::remove(work_ + "lib/Artist B/Two/01.wav");
     Add("Artist A/One/03.wav");
     // A dry run says what would go and changes nothing.
     run = Sync("--dry-run " + Lib());
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(clitest::Contains(run.Out, "Would remove: " + work_ + "out/Artist B/Two/01.mp3"))
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(clitest::Contains(run.Out, "Would remove: " + OutPath("Artist B/Two/01.mp3")))
         << run.Out;
     EXPECT_EQ(Tree(), first);
 
     run = Sync(Lib());
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_TRUE(clitest::Contains(run.Out, "Removed: " + work_ + "out/Artist B/Two/01.mp3"));
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(clitest::Contains(run.Out, "Removed: " + OutPath("Artist B/Two/01.mp3")));
     const auto second = Tree();
-    EXPECT_FALSE(fs::exists(work_ + "out/Artist B")) << "the emptied folders go too";
+    EXPECT_FALSE(fs::exists(OutPath("Artist B"))) << "the emptied folders go too";
     EXPECT_TRUE(second.count("Artist A/One/03.mp3"));
     for (const char* kept :
          {"Artist A/One/01.mp3", "Artist A/One/02.mp3", "Artist A/One/folder.jpg"})
@@ -81,21 +92,21 @@
 
 // A file in the output folder that the converter did not write is never removed.
 TEST_F(CliSync, OnlyItsOwnOutputsAreOrphans) {
-    ASSERT_EQ(Sync(Lib()).Status, 0);
-    apptest::WriteFile(work_ + "out/Artist B/Two/mine.mp3", "the user's own");
+    ASSERT_TRUE(Succeeded(Sync(Lib())));
+    apptest::WriteFile(OutPath("Artist B/Two/mine.mp3"), "the user's own");
     fs::remove_all(work_ + "lib/Artist B");
-    ASSERT_EQ(Sync(Lib()).Status, 0);
-    EXPECT_TRUE(fs::exists(work_ + "out/Artist B/Two/mine.mp3"));
-    EXPECT_FALSE(fs::exists(work_ + "out/Artist B/Two/01.mp3"));
+    ASSERT_TRUE(Succeeded(Sync(Lib())));
+    EXPECT_TRUE(fs::exists(OutPath("Artist B/Two/mine.mp3")));
+    EXPECT_FALSE(fs::exists(OutPath("Artist B/Two/01.mp3")));
 }
 
 // --base mirrors relative to the library's root, so updating one artist writes into the
 // full mirror.
 TEST_F(CliSync, BaseKeepsTheMirrorOfTheWholeLibrary) {
     const clitest::TRun run = Sync("--base " + Lib() + " " + Lib("/Artist A"));
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_TRUE(fs::exists(work_ + "out/Artist A/One/01.mp3"));
-    EXPECT_FALSE(fs::exists(work_ + "out/One"));
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(fs::exists(OutPath("Artist A/One/01.mp3")));
+    EXPECT_FALSE(fs::exists(OutPath("One")));
     const clitest::TRun outside = Sync("--base " + Lib("/Artist A") + " " + Lib("/Artist B"));
     EXPECT_EQ(outside.Status, 1);
     EXPECT_TRUE(clitest::Contains(outside.Err, "not below --base")) << outside.Err;
@@ -104,29 +115,27 @@
 // Other settings convert again what the old ones made; another format replaces the old
 // outputs once the new ones are whole.
 TEST_F(CliSync, ChangedSettingsConvertAgain) {
-    ASSERT_EQ(Sync(Lib()).Status, 0);
-    const auto first = Tree();
+    ASSERT_TRUE(Succeeded(Sync(Lib())));
     clitest::TRun run = Sync(Lib());
     EXPECT_TRUE(clitest::Contains(run.Out, "Skipped: 3")) << run.Out;
     run = Sync("-p 3 " + Lib());
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_TRUE(clitest::Contains(run.Out, "Settings changed: 3")) << run.Out;
     EXPECT_TRUE(clitest::Contains(run.Out, "Succeeded: 3")) << run.Out;
     run = Sync("-p 3 " + Lib());
     EXPECT_TRUE(clitest::Contains(run.Out, "Skipped: 3")) << "the new settings are recorded";
 
-    run =
-        clitest::RunCli("--sync -f ogg -o " + testmedia::Quote(work_ + "out") + " " + Lib(), work_);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(fs::exists(work_ + "out/Artist A/One/01.ogg"));
-    EXPECT_FALSE(fs::exists(work_ + "out/Artist A/One/01.mp3"));
+    run = Sync(Lib(), "ogg");
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(fs::exists(OutPath("Artist A/One/01.ogg")));
+    EXPECT_FALSE(fs::exists(OutPath("Artist A/One/01.mp3")));
     EXPECT_TRUE(clitest::Contains(run.Out, "(made with other settings)")) << run.Out;
 }
 
 // A companion is copied once, and again when the library's copy is newer.
 TEST_F(CliSync, CompanionsAreCopiedOnceAndUpdatedWhenNewer) {
-    ASSERT_EQ(Sync(Lib()).Status, 0);
-    const std::string copy = work_ + "out/Artist A/One/folder.jpg";
+    ASSERT_TRUE(Succeeded(Sync(Lib())));
+    const std::string copy = OutPath("Artist A/One/folder.jpg");
     EXPECT_EQ(apptest::ReadFile(copy), "a picture");
     clitest::TRun run = Sync(Lib());
     EXPECT_FALSE(clitest::Contains(run.Out, "Copied:")) << run.Out;
